The update status in the Claude pane takes its text colour from the palette at the moment the status is drawn, and keeps it. If the desktop switches between a light and a dark look while the settings window exists, the text stays in the old window colour until the updater's state next changes. An available update can then be announced in black on a dark background. The update status should take its colour from the new palette as soon as the palette changes, and the plugin status should follow at the same moment. Texts, warning colours and the offered controls should stay the same.

showUpdate() works out one QColor for the update status from the report's tone. It starts with Form::secondary(palette()), replaces that with palette().color(QPalette::WindowText) for Tone::primary, and with Form::orange() for Tone::warning. Two of the three outcomes therefore depend on the palette as it is during that call. The result is a plain colour value, which has no link back to the palette it came from.

The cause of the problem is when that calculation runs. The constructor calls showUpdate() once at its end, and the comment there says that refresh() covers the plugin and the permissions but not the updater. After that, the natural trigger is the updater's stateChanged signal. A palette change is not a state change, so nothing in this path reacts to it. After a first look 20 s after launch, the updater looks for a release on its own only every six hours, so a stale colour can stay for a long time.

Take a report with Tone::primary in a light look whose WindowText is #000000. The present code computes #000000, and after a switch to a dark look whose WindowText is #ffffff the status is still #000000, which is hardly readable. With the new code the palette change makes the pane compute the colour again, and the status becomes #ffffff. For Tone::warning both computations give Form::orange(), so a failure looks the same before and after the switch.

The simplest remedy would be to call showUpdate() from refresh(), which runs every 2000 ms while the pane shows. I decide against it for two reasons. The text would still be wrong for up to one interval after the switch, and a timer would be redoing work that is needed only on a rare event. Qt already reports that event as QEvent::PaletteChange, so reacting to it is both faster and cheaper.

The usual place to handle it would be an override of changeEvent(), but that has to be declared in the class, and ClaudePane.h declares only showEvent() and hideEvent(). The fix does not justify changing the class interface. A small QObject in the anonymous namespace, PaletteWatch, can install itself as an event filter on the pane and call a function when a PaletteChange arrives. It declares no signals or slots, so it needs no Q_OBJECT macro. The pane is its parent, which settles its lifetime without a new member.

The filter sees the event before the pane's own handler does. That is early enough, because Qt stores the new palette in the widget before it sends PaletteChange, so palette() inside the callback already returns the new colours. The filter must not consume the event either, so it passes on the result of QObject::eventFilter(), which is false. Giving a status label a new colour concerns that label and not the pane, so the callback should not trigger itself. That holds as long as Form::setTextColor() touches only the widget it is given, which its signature suggests.

I also do not want to run the whole of showUpdate() when only the palette has changed. Besides the colour, that function chooses between the check, update and busy controls, and probably adjusts the button to match. A change of look is no reason to touch any of that. The callback should set the colour of m_updateStatus and leave the rest of the update row alone.

That means two places need the mapping from tone to colour, so I move it into a function, reportColor(), which takes the report and the palette. A switch over Tone with Form::secondary() as the final return gives the same result for each of the three tones as the present initial value and two ifs. showUpdate() then gets its colour from this function. The callback reads the state the same way showUpdate() does, with a default Updater::State when there is no updater, because m_services.updater may be null.

The plugin status probably uses the same faded colour. It is less affected, because refresh() covers it and so corrects it within 2000 ms while the pane is visible. Still, two sections of one pane changing at different moments would look careless, so the callback calls showPlugin() as well. That reads whether the plugin is installed once more, which the periodic refresh does anyway. The permissions need no such call: Form::green() and Form::orange() are fixed colours that do not depend on the palette.

A test should build the pane with an updater whose report has Tone::primary, set a palette with a different WindowText on the pane, and check that the updateStatus label takes the new colour without any updater signal and without advancing the scheduler. A second case with Tone::warning should keep the orange. It is also worth running the first case without an updater, where the default state supplies the report, to pin down that the callback copes with the null pointer. The label's text should be the same before and after in each of these cases.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "settings/ClaudePane.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "i18n/L.h"
 #include "session/Model.h"
@@ -28,6 +32,40 @@
     QString pane;
     QString refused;  // what the row says when it has no settings page to offer
 };
+
+// Calls `changed` whenever the widget's palette has changed, as when the desktop switches between a
+// light and a dark look. The widget already has the new palette by then. It owns the watch, which
+// only listens: the event goes on to the widget.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), m_changed(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The colour of the update status. All but the warning's come from the palette, so they hold only
+// until it changes.
+QColor reportColor(const Updater::State::Report& report, const QPalette& palette) {
+    using Tone = Updater::State::Report::Tone;
+    switch (report.tone) {
+        case Tone::primary:
+            return palette.color(QPalette::WindowText);
+        case Tone::warning:
+            return Form::orange();
+        case Tone::secondary:
+            break;
+    }
+    return Form::secondary(palette);
+}
 
 // Makes an empty one-line row and hands its layout back through the reference. The holder is not
 // in the form yet: the caller fills the layout and then adds the holder with addRow().
@@ -177,6 +215,15 @@
     form->finish();
 
     m_services.watchPermissions(this, [this] { refresh(); });
+    // The status labels keep the colour they were given, so a new palette has to be applied to them
+    // here. The update row gets only its colour: its text and its control do not depend on the
+    // palette. The permissions use fixed colours.
+    new PaletteWatch(*this, [this] {
+        showPlugin();
+        const Updater* updater = m_services.updater;
+        const Updater::State state = updater ? updater->state() : Updater::State();
+        Form::setTextColor(*m_updateStatus, reportColor(state.report(), palette()));
+    });
     // refresh() covers the plugin and the permissions but not the updater, which therefore gets
     // its own first call.
     refresh();
@@ -250,14 +297,10 @@
 // hidden.
 void ClaudePane::showUpdate() {
     using Kind = Updater::State::Kind;
-    using Tone = Updater::State::Report::Tone;
     const Updater* updater = m_services.updater;
     const Updater::State state = updater ? updater->state() : Updater::State();
     const Updater::State::Report report = state.report();
-    // The secondary colour stands for every tone that neither of the next two lines replaces.
-    QColor color = Form::secondary(palette());
-    if (report.tone == Tone::primary) color = palette().color(QPalette::WindowText);
-    if (report.tone == Tone::warning) color = Form::orange();
+    const QColor color = reportColor(report, palette());
     // Checking is the fallback. Busy is tested first, so work in progress hides the button
     // whatever the kind; a failure counts as an update only while a release is at hand.
     enum { check, update, busy } control = check;
